The full-screen mode-switch test runs its three screens as one test, so one screen's trouble costs the others their result. Without openbox, the skip ends the whole test before the wide screen with `--mode-switch` is tried. A show that does not end on SIGTERM blocks the run for good, and one that exits early is still waited for up to 60 seconds. Each screen should pass, fail or skip separately. A program that outlives SIGTERM should become a failure in bounded time, and an early exit of the show or openbox should be reported with its exit status.

The test keeps its three configurations in a `cases` array and loops over them in a single `TEST` body. The order matters: 4:3 without a window manager, 4:3 with openbox, then 16:9 with `--mode-switch`. Inside the loop, whatever the environment lacks is answered with `GTEST_SKIP()`. That macro returns from the enclosing function, and the enclosing function here is the whole test, not one pass of the loop.

Take a machine that has Xvfb but not openbox. Under the present lines the first case runs and its checks are evaluated. In the second case `waitpid(wm, &status, WNOHANG)` returns `wm`, the connection is closed and `GTEST_SKIP()` leaves the test body. The third case never starts, although it needs no window manager at all. Google Test then marks the whole test as skipped if nothing has failed, so the first case's success disappears from the report as well. The only coverage of `--mode-switch` in this array is lost without any mention of it.

I could replace the skip with `continue` and remember that something was left out, then skip at the end of the loop. That would run the wide case, but the result would still be one verdict for three screens, and a skip at the end would again hide two passes. Moving the openbox case to the end of the array only helps until another case gains a requirement of its own. Separate tests match what the framework offers: a skip or a failed `ASSERT_` then ends exactly the test it belongs to.

A value-parameterised test would also separate the cases, but it puts an instantiation prefix in front of the suite name and an index or a generated name after the test name. Anything that selects the test by its present name would probably stop matching. I prefer a fixture class called `FullScreenModeSwitch`, so the suite name stays, with the loop body as a member function `check` that takes a `Case`. Three short `TEST_F` definitions then pass their values. The first keeps the present test name, and the other two get names that describe their screen.

With the cases split up, the `what` text and its `SCOPED_TRACE` have no work left, because the name of the test already says which screen failed. The rest of `Case` keeps its fields and meaning, and the values handed to `check` are those of the array: 1024 by 768 twice, and 1920 by 1080 with the option.

Splitting does not help if a case never finishes. `stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. A show that hangs while shutting down would therefore hold up the test program for good, and any test after it would never run. This is exactly the sort of defect a test that switches display modes may meet, and it should appear as a failure with a reason instead of a stalled run.

So `stop` polls with `WNOHANG` every 20 ms for up to 20 seconds. If the process is still there, it records a failure that names the process id, sends SIGKILL and then waits for it. That last wait can block, since SIGKILL cannot be caught or ignored. I want the failure and not just a quiet kill, because a program that has to be killed has not ended properly, and a killed show has no chance to put the desktop's mode back. Twenty seconds is meant to be generous, so that a slow but orderly shutdown on a loaded machine still passes.

The return value of `stop` keeps its meaning. A normal exit gives the exit status and a signal gives -1, which now includes the SIGKILL case. If `waitpid` itself fails because the child has already been collected, the polling ends at once, since the result is -1 and not 0. `status` then remains 0, as it does today, and no failure is recorded. A pid of -1 still returns early, which matters for a case without a window manager, where `wm` is probably never set to anything else.

The opposite problem is a show that ends too soon. The waiting loop watches only the display and the window, with a deadline of 60 seconds. Suppose the show cannot be executed: the child started by `start` leaves through `_exit(127)`, yet the loop goes on sleeping 200 ms at a time until the deadline, and the failures that follow speak only of sizes and black bands. With three screens that adds up to about three minutes of waiting for a process that no longer exists.

I therefore check the show inside the loop, right after the sleep. In the same example the first or second pass collects the child, reports exit status 127 and breaks out. Because this `waitpid` collects the process, `show` has to become -1 afterwards, otherwise the clean-up would send a signal to a pid that the system may have given to somebody else. That is why `show` can no longer be `const`. Leaving the loop this way cannot turn a good run into a bad one, because the loop is only still running while the window has not yet both covered and filled the screen.

The openbox skip has a smaller inaccuracy of the same kind. It fetches `status` and ignores it, so a window manager that is installed but exits at once is described as not installed. Once the skip is the entire result of one test, its reason should be right. The message will give the exit status and say that 127 means not installed. It stays a skip in both situations, since I do not want a broken window manager on a machine to count as a defect of the show. A small helper, `exit_status`, converts the `waitpid` value for all three users.

The expectations on mode, geometry, lit bands and the restored desktop stay as they are, so each screen is held to the same standard as before. What should be confirmed is that a machine without openbox reports one skip and two real results. If the build registers this test by its full name instead of by suite, the two new names also have to be selected there, which still needs checking.

@@ -39,13 +39,26 @@
   _exit(127);
 }
 
-// Ends a program started above; its exit status, or -1 for a signal.
+// The exit status in what waitpid() gave, or -1 for a signal.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Ends a program started above; its exit status, or -1 for a signal. One
+// that still runs 20 seconds after SIGTERM is killed and fails the test: it
+// must not keep the tests after this one from running.
 int stop(pid_t pid) {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << pid << " still runs 20 seconds after SIGTERM; killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return exit_status(status);
 }
 
 // An X server of the test's own, so that its mode switches reach no other
@@ -189,24 +202,24 @@
   return any;
 }
 
-TEST(FullScreenModeSwitch, TheWindowCoversTheSwitchedScreenAndThePictureFillsIt) {
+// One test for each screen below, all by the same check: a skip or a failed
+// assertion ends the test it happens in, and the other screens still get
+// their own result.
+class FullScreenModeSwitch : public testing::Test {
+ protected:
   // The window's windowed place, which the screen's top and left bands lie
   // outside of once the display is 640 x 480: centred on 1024 x 768
   // (+192+144), and twice the picture's size on 1920 x 1080 (+320+60).
   struct Case {
-    const char* what;
     const char* screen;
     int width, height;
     bool window_manager;
     const char* option;  // beside --fullscreen --no-sound; may be null
   };
-  const Case cases[] = {
-      {"4:3, no window manager", "1024x768x24", 1024, 768, false, nullptr},
-      {"4:3, openbox", "1024x768x24", 1024, 768, true, nullptr},
-      {"16:9 with --mode-switch, no window manager", "1920x1080x24", 1920, 1080, false, "--mode-switch"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // Runs the show on a server with this screen, from the switch to
+  // 640 x 480 to the return of the desktop's own mode.
+  void check(const Case& c) {
     OwnServer server;
     if (!server.start(c.screen)) GTEST_SKIP() << "no X server of its own (Xvfb) could be started";
     XSetErrorHandler(count_x_error);
@@ -228,11 +241,12 @@
       int status = 0;
       if (waitpid(wm, &status, WNOHANG) == wm) {
         XCloseDisplay(x);
-        GTEST_SKIP() << "openbox is not installed";
+        GTEST_SKIP() << "openbox did not stay up: exit status " << exit_status(status)
+                     << " (127: not installed)";
       }
     }
     const char* argv[] = {INVITE_BINARY, "--fullscreen", "--no-sound", c.option, nullptr};
-    const pid_t show = start(argv, server.display);
+    pid_t show = start(argv, server.display);
     // Until the display has switched, the window covers it and the
     // picture reaches into the screen's top and left bands, which a window
     // left at its windowed place leaves black.
@@ -242,6 +256,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(covered && filled) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      int status = 0;
+      if (waitpid(show, &status, WNOHANG) == show) {
+        show = -1;  // collected here: nothing is left for stop() to end
+        ADD_FAILURE() << "the show ended before its picture filled the screen: exit status "
+                      << exit_status(status);
+        break;
+      }
       if (!shown_mode(x, &mode_w, &mode_h) || mode_w != 640) continue;
       const Window window = find_window(x, DefaultRootWindow(x));
       if (!window) continue;
@@ -261,6 +282,21 @@
     stop(wm);
     XCloseDisplay(x);
   }
+};
+
+// 4:3, no window manager.
+TEST_F(FullScreenModeSwitch, TheWindowCoversTheSwitchedScreenAndThePictureFillsIt) {
+  check({"1024x768x24", 1024, 768, false, nullptr});
+}
+
+// 4:3, openbox.
+TEST_F(FullScreenModeSwitch, TheWindowCoversTheSwitchedScreenUnderAWindowManager) {
+  check({"1024x768x24", 1024, 768, true, nullptr});
+}
+
+// 16:9 with --mode-switch, no window manager.
+TEST_F(FullScreenModeSwitch, TheWindowCoversAWideScreenSwitchedByTheOption) {
+  check({"1920x1080x24", 1920, 1080, false, "--mode-switch"});
 }
 
 }  // namespace
